Some failures that `OpenedFolder` reports are not fit to show to a user. When a codec refuses a new tree file, `newTreeFile()` passes on its message unchanged, so the message can name the folder as `/proc/self/fd/7` instead of the path the user chose. If the codec gives no valid URI and no error, the caller gets an empty result that looks like success. A folder that is not open and has no recorded reason gets an empty message or a sentence that breaks off after its colon. These failures should be reported in complete words, with the folder named by its own path where it has one.

The class keeps two forms of a folder, the path it was named by and the path through its descriptor. The first is meant for messages and the second for file access. `newTreeFile()` hands the second form to the codec through `locationThrough()`, and whatever error the codec sets goes back to the caller untouched. Any path the codec quotes in that error is therefore the descriptor's path.

Suppose the folder is `/data/patients`, its descriptor is 7, and the codec fails with the message "Cannot create /proc/self/fd/7/a.xml". Today the caller receives exactly that text. It tells the user nothing about which folder is meant, and the number differs from one run to the next. With the new lines the same failure reads "Cannot create /data/patients/a.xml".

The second problem is in the same condition. `error != CaError::nullError || !through.isValid()` treats two situations alike and returns an empty `TreeFile` for both. In the second situation `error` is still the null error, which means success everywhere else. `DataTreeIO::createConfigurationUri` returns only the location from this result and relies on `error` for the explanation, so its caller would have an invalid URI and no cause. The codecs probably set an error in most cases, but this function should not depend on it.

The third problem is in the refusals. With no path, `refusal()` uses `m_reason` alone as the message and `refusalWords()` returns it alone. For a default-constructed folder both are empty, so `refusalWords()` gives the same empty string that it gives for an open folder. After `takeFolder()` the path is still there but no reason is, and the sentence becomes "The folder /data/patients could not be opened: " with nothing behind the colon. It is also untrue, because that folder was opened.

I settle the refusal wording first, because `refusalWords()` and `notOpened()` each build the same sentence from their own literal. One file-local function, `notOpenWords()`, now takes the path and the reason and covers all four combinations. With both present the text is what it is today, and a reason without a path still stands alone. A path without a reason gives "The folder /data/patients is not open.", and neither gives "No folder is open."

The error ids do not move. `refusal()` still returns `DataTreeIO::uriNotValidError` when there is no path and goes to `notOpened()` otherwise, which keeps `DataTreeIO::ioError`. Code that branches on the id sees no difference, and only the two incomplete messages change. A caller that tests `refusalWords()` for emptiness now gets a non-empty answer for a folder that was never opened, which is what I want, since such a folder cannot be worked in.

For the codec's message I considered handing the codec the folder's ordinary path instead. That would give readable messages for free, but the codec would then work on whatever has that path at the time, and it may create a missing directory there. Reaching the folder through its descriptor is the point of this class, so the access has to stay as it is and only the text should be turned back.

Wrapping the codec's error in a new one that names the folder properly is another option. The original would then be the cause, and `toString()` prints one line per error of the chain, so the descriptor's path would still reach the user. Rewriting the messages themselves is the only approach that removes it, and it has to cover the causes too. `withShownFolder()` therefore recurses through `getCause()` and rebuilds an error only where its own message or its cause has changed.

Rebuilding has a price. `CaError` offers its id, message, cause and data, but not its source position, so a rebuilt error loses file and line. I accept that for errors that mention the descriptor and avoid it for the rest: when nothing in the chain changes, the very same error is returned. That also preserves equality, because two `CaError` values are equal only when they share one body.

The text replacement needs one check. "/proc/self/fd/7" is also the beginning of "/proc/self/fd/71", which belongs to another descriptor. A plain replace would turn "/proc/self/fd/71/b.xml" into "/data/patients1/b.xml", a path that never existed. `withShownPath()` skips a match that is followed by a digit and accepts one that is followed by anything else or by the end of the text.

I do this on `std::string` and not on `QString`. A message may have been written in the local 8-bit encoding, and decoding it as UTF-8 and encoding it again could alter bytes that have nothing to do with the folder. Such an error would then look changed and be rebuilt for no reason. The search text is plain ASCII, so a byte search finds it safely. It also avoids a regular expression, where a backslash in the folder's own path could be read as a back reference in the replacement.

A few oddities remain, and I think they are harmless. If the codec quotes a whole URI, the folder's path is inserted decoded, so a folder with a space in its name appears with the space while the rest of the URI may be percent-encoded. For the root folder the result has a doubled slash. Both texts are only read by people and are not parsed back into a location here.

For the codec that returns an invalid URI silently, I split the condition. An error goes through `withShownFolder()`, while a missing URI without an error becomes `DataTreeIO::uriNotValidError` with a message that names the codec scheme, the requested name and the folder. I could let this case fall through to the check on `named()`, but that check is about a file lying outside the folder. Here it is the codec that has produced nothing, and the message should say so. A successful call takes neither branch and continues to `named(through)` as before.

A test should use a codec that fails with a message quoting the directory it was given, once directly and once in a cause. It should check that `toString()` contains the folder's path and not the path through the descriptor, and that the id is kept. A codec returning an empty URI with no error should leave `uriNotValidError` behind. For the refusals, a default-constructed folder and one whose folder was taken should both give complete, non-empty words, and a folder that does not exist should still give the sentence with the system's reason.

@@ -3,7 +3,9 @@
  * descriptor, and back. Each folder thus has two forms: the path it was named by, kept for
  * messages and results, and the path through the descriptor, for the actual file access. Opening
  * records either the folder or the reason it failed, and refusal() and refusalWords() report that
- * later. The paths through the descriptor hold only while this object still has its folder open.
+ * later. The error of a codec that was handed the path through the descriptor is turned back as
+ * well, so that its message names the folder as the user knows it. The paths through the
+ * descriptor hold only while this object still has its folder open.
  */
 #include "IO/OpenedFolder.h"
 
@@ -12,7 +14,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace krv {
+
+namespace {
+
+// Why the folder at path is not open, in words for the user and never empty. Without a reason the
+// folder was not refused by the system: it was never opened, or it was opened and then taken.
+QString notOpenWords(const QString& path, const QString& reason)
+{
+    if (path.isEmpty())
+        return reason.isEmpty() ? QStringLiteral("No folder is open.") : reason;
+    if (reason.isEmpty())
+        return QStringLiteral("The folder %1 is not open.").arg(path);
+    return QStringLiteral("The folder %1 could not be opened: %2").arg(path, reason);
+}
+
+// The text with through, a folder's path through its descriptor, replaced by shown.
+// "/proc/self/fd/7" also begins "/proc/self/fd/71", the path of another descriptor, so a match
+// that a digit follows is left as it is. The text is searched as bytes, since a message need not
+// be valid UTF-8.
+std::string withShownPath(const std::string& text, const std::string& through, const std::string& shown)
+{
+    std::string result;
+    std::string::size_type from = 0;
+    for (auto at = text.find(through); at != std::string::npos; at = text.find(through, at + through.size())) {
+        const auto end = at + through.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            continue;
+        result.append(text, from, at - from);
+        result += shown;
+        from = end;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// The error with the same replacement made in its message and in those of its causes. An error
+// whose chain does not name the folder through its descriptor is returned itself. One that does is
+// built anew and loses its source position, which a CaError does not give out.
+CaError withShownFolder(const CaError& error, const std::string& through, const std::string& shown)
+{
+    if (error == CaError::nullError)
+        return error;
+    const CaError cause = error.getCause();
+    const CaError shownCause = withShownFolder(cause, through, shown);
+    const std::string message = error.getMessage();
+    const std::string shownMessage = withShownPath(message, through, shown);
+    if (shownCause == cause && shownMessage == message)
+        return error;
+    if (shownCause == CaError::nullError)
+        return CaError(error.getId(), shownMessage, std::string(), 0, error.getData());
+    return CaError(error.getId(), shownCause, shownMessage, std::string(), 0, error.getData());
+}
+
+} // namespace
 
 OpenedFolder OpenedFolder::chosen(const krv::URI& directory)
 {
@@ -41,10 +98,9 @@
         return CaError(DataTreeIO::folderUnusableError, m_problem.toStdString());
     if (m_folder.isOpen())
         return CaError::nullError;
-    // Without a path there is no folder to name in the message, so the reason stands alone and the
-    // URI is what is at fault.
+    // Without a path there is no folder to name in the message, and the URI is what is at fault.
     if (path().isEmpty())
-        return CaError(DataTreeIO::uriNotValidError, m_reason.toStdString());
+        return CaError(DataTreeIO::uriNotValidError, notOpenWords(path(), m_reason).toStdString());
     return notOpened(m_reason);
 }
 
@@ -54,10 +110,11 @@
         return m_problem;
     if (m_folder.isOpen())
         return QString();
-    return path().isEmpty() ? m_reason
-                            : QStringLiteral("The folder %1 could not be opened: %2").arg(path(), m_reason);
-}
-
+    return notOpenWords(path(), m_reason);
+}
+
+// Once the folder is taken, this object keeps its path but has neither a folder nor a reason, so
+// refusal() and refusalWords() say only that the folder is not open.
 OpenFolder OpenedFolder::takeFolder()
 {
     return isUsable() ? std::move(m_folder) : OpenFolder();
@@ -65,8 +122,7 @@
 
 CaError OpenedFolder::notOpened(const QString& reason) const
 {
-    return CaError(DataTreeIO::ioError,
-                   QStringLiteral("The folder %1 could not be opened: %2").arg(m_path, reason).toStdString());
+    return CaError(DataTreeIO::ioError, notOpenWords(m_path, reason).toStdString());
 }
 
 QString OpenedFolder::pathOf(const QString& name) const
@@ -141,8 +197,20 @@
     const krv::URI directory = locationThrough();
     const krv::URI through = tree == Tree::Patient ? DataTreeIO::createPatientUri(directory, name, error)
                                                    : DataTreeIO::createConfigurationUri(directory, name, error);
-    if (error != CaError::nullError || !through.isValid())
-        return {};
+    if (error != CaError::nullError) {
+        // The codec knows the folder only by the path through the descriptor, which means nothing
+        // to the user and is gone once the folder is closed.
+        error = withShownFolder(error, m_folder.descriptorPath().toStdString(), m_path.toStdString());
+        return {};
+    }
+    // A codec that names no file without saying why must not look like a success.
+    if (!through.isValid()) {
+        error = CaError(DataTreeIO::uriNotValidError,
+                        QStringLiteral("The codec '%1' names no file after '%2' in the folder %3.")
+                            .arg(m_location.codecScheme(), name, m_path)
+                            .toStdString());
+        return {};
+    }
     // Translating back is also the check that the codec's file lies directly in this folder;
     // anything else ends in the error below.
     const krv::URI location = named(through);
